The atomic save also has a form in which a callback writes the content into the file in several writes, so that a large file is never held whole in memory. These tests do not exercise that form, although a multi-write save can fail halfway through, and the callback can raise an error of its own. We want coverage on the fake file system for a failed write partway, an error raised by the callback, and a crash between writes. The POSIX file system needs the callback error and a normal save. A partly written document must not replace the user's previous one.

`IFileSystem` declares two overloads of `writeFileAtomically`. One takes the data as a `QByteArray`, and the other takes a `std::function<void(IFile&)>` that writes the content into the temporary file itself. The header promises that whatever the callback raises fails the save as a write error would, and that a failed save leaves the target untouched and removes the temporary file. The tests never pass a callback, so nothing here would notice if that promise broke.

The callback form deserves cases of its own because it issues as many writes as it likes. A single buffer probably reaches the disk in one write, so a fault there hits before any complete part is stored. With a callback, a fault can arrive when one part is already in the temporary file and others are still missing. The callback can also raise an exception that is not a `FileSystemError`, and cleanup code that handles only that type would leave a temporary file behind.

I want one small content writer shared by the new tests. `writeInPieces` takes an `IFile&` and stores the 16 characters of `piecedContent` in four writes of 4 bytes, at offsets 0, 4, 8 and 12. The four pieces all differ, so a piece that is lost or put at the wrong offset changes the result. A filler of one repeated character would hide a swapped offset. A general helper with a configurable piece size is possible, but no test needs a second size, and a fixed count of four keeps the write numbers easy to follow.

For the failed write I use `failWriteAt(2, IoError)` on the fake. The first call stores "one," in the temporary file and the second gets EIO, so the save must throw `FileSystemError`, the target must still read "previous", and the folder must list only `p.kjsb`. I choose the I/O error because it hits one write only, so the later saves in the same test need no recovery step. A short write would leave the fake disk full and blur what the next save proves.

For the callback's own error, a lambda calls `writeInPieces` and then throws `std::runtime_error`. At that moment all 16 bytes are written, which makes it the most tempting case to save by mistake. The expectation names `std::runtime_error`, the type the lambda throws. `FileSystemError` derives from it, so the check does not depend on whether the implementation passes the exception on or wraps it. The header settles only that the save fails. After both failures, a plain `writeInPieces` save must succeed, which shows that the failed attempts block nothing.

The crash case runs `crashAt` from 1 to 5. With `crashAt` at 2, the machine stops after "one,two," and the third write gets EIO, so the content after recovery is "previous". With `crashAt` at 4, all the pieces are written but the crash comes before the sync and the rename, so the answer is again EIO and the old content. With `crashAt` at 5, only four writes happen, no crash comes, the call returns normally and the content is the full 16 characters.

Because the number of writes is known, I can state the exact outcome for each value of `crashAt` instead of accepting either old or new content. `errorCodeOf` fits this well, since it returns 0 when nothing is thrown. `ASSERT_TRUE(after)` comes before the content is dereferenced, so a vanished file is reported as a failure and not read through an empty optional.

The POSIX file system cannot inject faults, so there I check the two outcomes it can produce. A callback that raises must leave "first" in `data.bin` with no other entry beside it, and a normal callback save must then replace it completely. The only supporting change is the `<stdexcept>` include, because the tests now name `std::runtime_error` directly. The program itself needs no change, as these cases expect only what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
         return e.code();
     }
     return 0;
+}
+
+// Four different pieces of 4 bytes, so that a lost or misplaced one shows.
+const char piecedContent[] = "one,two,six,ten,";
+
+// A content writer for writeFileAtomically that takes four writes.
+void writeInPieces(IFile& file)
+{
+    for (int pos = 0; pos < 16; pos += 4) {
+        file.writeAllAt(pos, piecedContent + pos, 4);
+    }
 }
 
 } // namespace
@@ -153,6 +165,43 @@
     }
 }
 
+TEST(FakeFileSystem, AtomicWriteInPiecesLeavesThePreviousFileOnFailure)
+{
+    FakeFileSystem fs;
+    fs.setContent("/docs/p.kjsb", "previous");
+    // The first piece is already stored when the second write fails.
+    fs.failWriteAt(2, FakeFileSystem::WriteFault::IoError);
+    EXPECT_THROW(fs.writeFileAtomically("/docs/p.kjsb", writeInPieces), FileSystemError);
+    EXPECT_EQ(*fs.content("/docs/p.kjsb"), QByteArray("previous"));
+    EXPECT_EQ(fs.list("/docs"), QStringList {"p.kjsb"});
+    // An error of the writer itself fails the save too, even after its last write.
+    EXPECT_THROW(fs.writeFileAtomically("/docs/p.kjsb", [](IFile& file) {
+        writeInPieces(file);
+        throw std::runtime_error("no more input");
+    }), std::runtime_error);
+    EXPECT_EQ(*fs.content("/docs/p.kjsb"), QByteArray("previous"));
+    EXPECT_EQ(fs.list("/docs"), QStringList {"p.kjsb"});
+    fs.writeFileAtomically("/docs/p.kjsb", writeInPieces);
+    EXPECT_EQ(*fs.content("/docs/p.kjsb"), QByteArray(piecedContent));
+}
+
+TEST(FakeFileSystem, CrashDuringAtomicWriteInPiecesKeepsThePreviousFile)
+{
+    // The save takes four writes. A crash after the fourth still comes before the sync and the
+    // rename; with five allowed there is no crash.
+    for (int crashAt = 1; crashAt <= 5; ++crashAt) {
+        FakeFileSystem fs;
+        fs.setContent("/docs/p.kjsb", "previous");
+        fs.crashAfterWrites(crashAt);
+        EXPECT_EQ(errorCodeOf([&] { fs.writeFileAtomically("/docs/p.kjsb", writeInPieces); }),
+                  crashAt <= 4 ? EIO : 0) << crashAt;
+        fs.recoverFromCrash();
+        auto after = fs.content("/docs/p.kjsb");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, QByteArray(crashAt <= 4 ? "previous" : piecedContent)) << crashAt;
+    }
+}
+
 TEST(FakeFileSystem, TemporaryFilesAreInvisible)
 {
     FakeFileSystem fs;
@@ -202,6 +251,23 @@
     // throw.
     EXPECT_THROW(f->readExactAt(4, buf, 4), FileSystemError);
     EXPECT_GT(fs.freeSpace(dir.path()), 0);
+}
+
+TEST(PosixFileSystem, AtomicWriteInPiecesReplacesTheFileOnlyWhenComplete)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IFileSystem& fs = posixFileSystem();
+    const QString path = dir.filePath("data.bin");
+    fs.writeFileAtomically(path, "first");
+    EXPECT_THROW(fs.writeFileAtomically(path, [](IFile& file) {
+        writeInPieces(file);
+        throw std::runtime_error("no more input");
+    }), std::runtime_error);
+    EXPECT_EQ(fs.readAll(path), QByteArray("first"));
+    EXPECT_EQ(fs.list(dir.path()), QStringList {"data.bin"});
+    fs.writeFileAtomically(path, writeInPieces);
+    EXPECT_EQ(fs.readAll(path), QByteArray(piecedContent));
 }
 
 TEST(PosixFileSystem, TemporaryFileLeavesNoNameAndLocksExclude)
